World::find and World::findChild give the first match for a path, so when several siblings share a name, a path cannot say that the second or third one is meant. Let a path segment carry a place in square brackets, counted from 0 among the siblings of that name that are not marked for destruction: "Ring[1]" is the second Ring. It should work at any level of the path, and inactive siblings count too. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

World::find hands its path to findIn together with m_roots, and World::findChild does the same with the object's children. The comment above findIn describes the rule: one path segment per level, with the next sibling tried when the rest of the path fails. That retry is the only way a path gets past the first sibling of a name, and it depends on what lies below. For the last segment nothing lies below, so the first sibling always wins.

Take two roots that are both called "Player". Today find("Player") gives the first one, and no path reaches the second. Writing find("Player[1]") does not help, because findIn takes everything up to the slash as its head, so the brackets are simply part of the name it looks for. With no object of that name, the answer is the null handle. Code that wants the second one has to walk roots() or children() and count by itself.

I want the place written inside the path, since callers already pass paths as plain text such as "Panel/Title". Counting from 0 fits the vectors that roots() and children() return. The same find("Player[1]") then gives the second "Player", while "Player[0]" gives the first and "Player[2]" gives the null handle, because there is no third.

The main risk is names that already look like this. setName and create take any text, so an object may really be called "Ring[1]", and find must go on returning it. Reading the brackets inside findIn itself, level by level, would not be safe enough. Suppose the first "A" has two children called "B", and a second "A" has a child really named "B[1]". For "A/B[1]" the present search passes over the first "A" and ends at the child of the second, but a combined search would stop early at the second "B" of the first "A".

So the existing search runs first over the whole path, and its result is returned whenever it is not null. The bracketed reading is tried only after that search has found nothing. A path that finds an object today therefore gets the same object, and the new rule can only turn a null answer into a found object. The comment at findIn needs to say that names are compared whole there, so that nobody later moves the number parsing into it.

The second search, findCounted, is a free function in the anonymous namespace that takes the world as a parameter. It needs only alive(), name() and children(), which World already offers publicly, so it requires no new member and no access to the private records. It repeats the shape of the existing search on purpose: split at the slash, go through the level, descend, and try the next sibling when the rest fails. It also accepts a segment that equals the object's name, because one path may mix plain, counted and literally bracketed names.

The count covers live siblings. findCounted skips an object for which alive() is false before it looks at the name, so a marked object neither matches nor takes up a place. With three "Ring" children of which the first is marked, "Ring[1]" means the third child, because the second child is now place 0. A place is therefore not a lasting identity, and code that needs the same object later should keep its handle. Inactive siblings do count, in line with the comment at findIn that inactive objects are found too.

Retrying still works around a counted segment. If the first "Player" has one "Ring" and the second "Player" has two, "Player/Ring[1]" finds nothing below the first and goes on to the second, where it finds the second "Ring". A place on the upper segment switches that off for its level: "Player[0]/Gun" gives the null handle when the first "Player" has no "Gun", even if the second one has it. That is the point of writing the place, since only one sibling can have it.

The syntax has to be strict, so that a typing mistake does not quietly select something. countedSegment accepts a nonempty name followed by decimal digits between the last '[' and a closing ']'. "Ring[]", "Ring[-1]", "Ring[1" and "[2]" are not counted segments and are treated as ordinary names. std::from_chars on a std::size_t suits this well: it accepts neither a sign nor leading spaces, reports a number that is too large, and returns where it stopped, so "Ring[1a]" is refused by comparing that pointer with the position of the bracket.

Cost matters a little, because code may call find every frame for an object that is not there yet. Without a '[' in the path, the second search could not find anything that the first one missed, so both methods return the first result straight away in that case. The price for ordinary paths is one scan of the text after a miss. A bracketed path that misses costs two searches, which I accept for a form that callers choose knowingly.

Both public methods need the same treatment, or a path that works from the roots would fail from a parent. In findChild the checks for an empty path and for an object that is not alive stay in front. The method keeps the level in a reference, so both searches start from the same list of children. The description of find in World.h speaks only of names and deserves a sentence about places later, although nothing it promises becomes wrong.

Tests should pin down "Ring[0]", "Ring[1]" and a place past the end for three equal siblings, both through find and through findChild. Further cases are a marked sibling that shifts the count, an inactive one that keeps its place, and the two "Player" roots with a counted segment above and below the slash. The compatibility case with "A/B[1]" is the most valuable, since a later simplification would break exactly that. The malformed forms should give the null handle, and an object really named "Ring[]" should still be found by its name.

@@ -4,17 +4,21 @@
  * stale one, so queries on a vanished object return an empty answer. Destroying only marks a
  * subtree and queues its top; the records stay reachable until they are removed, which is why
  * existing and being alive are separate questions. Searches and the walk over active objects start
- * at the root list and skip marked objects. Sequences run in a Scheduler the world does not own,
- * under an owner derived from the object's handle.
+ * at the root list and skip marked objects. A path can pick one of several siblings that share a
+ * name by its place among them: "Ring[1]" is the second. Sequences run in a Scheduler the world does
+ * not own, under an owner derived from the object's handle.
  */
 #include "tavo/platform/engine/World.h"
 
 #include "engine/ButtonInput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tavo/platform/Log.h"
@@ -30,6 +34,48 @@
 // The name and tag getters return references, so an unknown object needs a string that outlives
 // the call.
 const std::string kEmpty;
+
+// A path segment such as "Ring[1]", split into the name and the place, counted from 0, among the
+// live siblings of that name.
+struct CountedSegment {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Empty unless the segment is a name followed by decimal digits in square brackets. "Ring[]",
+// "Ring[-1]" and "[2]" are ordinary names.
+std::optional<CountedSegment> countedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    CountedSegment counted{segment.substr(0, open)};
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, counted.place);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return counted;
+}
+
+// The search for paths in which some segment carries a place. Marked objects take up no place,
+// inactive ones do. A segment may still equal a whole name, so plain and counted segments mix
+// freely, and the next sibling is tried when the rest of the path fails: "Player/Ring[1]" finds the
+// second "Ring" of the first "Player" that has two.
+SceneObject findCounted(const World& world, const std::vector<SceneObject>& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::optional<CountedSegment> counted = countedSegment(head);
+    std::size_t seen = 0;
+    for (SceneObject o : level) {
+        if (!world.alive(o)) continue;
+        const std::string& name = world.name(o);
+        const bool picked = counted && name == counted->name && seen++ == counted->place;
+        if (!picked && name != head) continue;
+        if (slash == std::string_view::npos) return o;
+        const SceneObject deeper = findCounted(world, world.children(o), path.substr(slash + 1));
+        if (!deeper.isNull()) return deeper;
+    }
+    return {};
+}
 }  // namespace
 
 // ---- Behaviour helpers that need the world
@@ -234,7 +280,8 @@
 
 // Matches one path segment per level and tries the next sibling when the rest fails: for
 // "Player/Gun" with two roots called "Player", the second is searched if the first has no "Gun".
-// Inactive objects are found too, unlike in the tag searches.
+// Inactive objects are found too, unlike in the tag searches. Names are compared whole here, so
+// "Ring[1]" finds only an object of that very name; findCounted reads it as a place.
 SceneObject World::findIn(const std::vector<SceneObject>& level, std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -250,13 +297,21 @@
 
 SceneObject World::find(std::string_view path) const {
     if (path.empty()) return {};
-    return findIn(m_roots, path);
+    // Whole names go first over the entire path, so an object really named "Ring[1]" is never hidden
+    // by the second of two objects named "Ring".
+    const SceneObject exact = findIn(m_roots, path);
+    if (!exact.isNull() || path.find('[') == std::string_view::npos) return exact;
+    return findCounted(*this, m_roots, path);
 }
 
 // The path starts among the object's children, so it does not include the object's own name.
 SceneObject World::findChild(SceneObject object, std::string_view path) const {
     if (path.empty() || !alive(object)) return {};
-    return findIn(children(object), path);
+    // Whole names first, as in find().
+    const std::vector<SceneObject>& level = children(object);
+    const SceneObject exact = findIn(level, path);
+    if (!exact.isNull() || path.find('[') == std::string_view::npos) return exact;
+    return findCounted(*this, level, path);
 }
 
 // An inactive or marked object cuts off its whole subtree. Each object's world transform is its
